The fast integer reader for channel record lines reports one result in three ways: a bool return, an output integer, and a cursor pointer that it moves through a reference. The call in parseRecords is hard to read because nothing there shows that slot is set or that reading advances. Make the parsed value, or its absence, evident at the call, with parsing results unchanged.

quickInt takes `const char*& p`, `end` and `std::int32_t& out`, and returns a bool. Its only useful product is an integer that may be absent, yet that product leaves through a reference, and the advance of the cursor leaves through another. In parseRecords this becomes `if (quickInt(lines.text.position(), lines.text.end(), slot)) continue;`. That line looks like a pure test, but it writes the slot and also moves `lines.text`, because `position()` returns a reference to the cursor. A reader has to look up both signatures to see this.

An integer that may be absent is what `std::optional<std::int32_t>` expresses, so I return that. I also pass the `TextLines` object itself instead of two pointers taken out of it. The cursor and its end then always come from the same text, and the call says which object is read. Inside the function I bind `p` to `text.position()` once, so the parsing loop keeps its local pointer `q` and `p` is still assigned only after every check has passed. I considered replacing the digit loop with `std::from_chars`, but that function rejects a leading plus sign and does not stop after ten digits. It would therefore need extra handling, and it could change which lines go to the general reader. The loop is not the awkward part, so I keep it.

The line ` 42 ` followed by CR LF shows the normal case. Today quickInt stores 42 in `out`, sets `p` past both end characters and returns true. With the new signature it moves the cursor to the same place and returns an optional holding 42, which the caller assigns to `slot`. For the line `12a`, the present function stops at the `a`, returns false and leaves `p` alone. The new one returns `std::nullopt` with the cursor equally untouched, so `lines.next()` still gets the whole line and `NumberFormat::parseInt` still decides what happens to it.

The case to be careful with is a line holding `0`. The condition at the call must test whether the optional holds a value, not whether the integer is non-zero. Declaring the optional in the `if` does exactly that, so a zero is stored and the loop continues. The range check also stays as it is: `-2147483648` is accepted, while `4294967296` has ten digits but exceeds the limit and still goes to the general reader.

quickInt is private to this file, and callers such as the preparation pass and the survey track go through `positionfile::parse`, so no signature they use changes. The comment above quickInt speaks of `p`, which is no longer a parameter, so it has to describe the new contract, and `<optional>` has to be included. A test through `parse` should pin a zero line, a signed value with blanks around it, both 32-bit limits, and a malformed line whose error names the right line number and full text.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fs/kemdra_error.h"
 #include "fs/line_reader.h"
@@ -19,8 +20,11 @@
 
 // The plain integer line that almost every line of a position file is, read
 // in one sweep: blanks, a sign, up to ten digits, blanks, the line's end. On
-// success p moves past the line; anything else leaves p for the general reader.
-bool quickInt(const char*& p, const char* end, std::int32_t& out) {
+// success the text moves past the line and its value is returned; anything else
+// gives nullopt and leaves the text where it stands, for the general reader.
+std::optional<std::int32_t> quickInt(textfile::TextLines& text) {
+    const char*& p = text.position();
+    const char* const end = text.end();
     const char* q = p;
     while (q < end && (*q == ' ' || *q == '\t')) ++q;
     bool negative = false;
@@ -28,16 +32,15 @@
     const char* digits = q;
     std::int64_t v = 0;
     while (q < end && q - digits < 10 && unsigned(*q - '0') < 10u) v = v * 10 + (*q++ - '0');
-    if (q == digits) return false;
+    if (q == digits) return std::nullopt;
     while (q < end && (*q == ' ' || *q == '\t')) ++q;
-    if (q < end && !textfile::isLineEnd(*q)) return false;
+    if (q < end && !textfile::isLineEnd(*q)) return std::nullopt;
     if (negative) v = -v;
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
-        return false;
-    out = std::int32_t(v);
+        return std::nullopt;
     p = pastLineEnd(q, end);
-    return true;
+    return std::int32_t(v);
 }
 
 // The text of a position file from where reading stands, split by the file
@@ -64,7 +67,10 @@
                         continue;
                     }
                     ++lineNumber;
-                    if (quickInt(lines.text.position(), lines.text.end(), slot)) continue;
+                    if (const std::optional<std::int32_t> value = quickInt(lines.text)) {
+                        slot = *value;
+                        continue;
+                    }
                     const std::string_view line = lines.next();
                     if (!NumberFormat::parseInt(line, slot))
                         throw KemdraError(textfile::lineMessage(path, lineNumber, line,
